The advisor benchmark says the same things several times over. Both requests spell out the same 20 W load and supply fields, each of the four timings repeats the run count and picks the wall clock by hand, and the two notes that report how many modules carry the load each format the counts into their own fixed 160-byte buffer. Anyone changing the load, the clock or the notes has to find every copy. State each of these once, so the benchmarks stay comparable. The measured work, the figures and the printed text must remain as they are today.

The file times two things: the advisor against a sequential baseline, and the advise path against the list. Both benchmarks use the same three ingredients, namely a request, a wall-clock timing and a note with counts. Today each ingredient is written out wherever it is needed. Nothing computes a wrong result, so this is purely about removing copies that have to agree with each other and that nothing forces to agree.

The requests come first. FixedHotSide and SinkWithFewest both start with a default AdviceRequest, set criteria.requiredQ to 20.0, and then set supplyVoltage and supplyCurrent. Only the supply values differ at that stage: 12.0 and 6.0 in one, 24.0 and 10.0 in the other. The shared load is what lets the two figures be read side by side, yet it stands as two independent literals. Someone raising one to 25.0 could easily leave the other behind, and the benchmark would still build and print plausible rows.

I want one function, LoadFromSupply, that takes the voltage and the current and returns a request with the 20 W load already set. Each request then adds only what makes it different: requiredDT for the fixed hot side, and the HeatSink with kFewestModules for the other. The comments above both requests mention 20 W and their supplies, and they remain true, so they can stay as they are.

I considered a constant for the load instead. It would remove the repeated literal but keep the repeated assignments, and a future third request would still have to copy the same block. I also considered one builder that takes every field, but dT and the sink belong to different requests, so such a builder would need arguments that one of its two callers has no use for. Voltage and current are the only values both requests set differently, which makes them the natural parameters.

The timings are the second ingredient. All four call BestTiming with kAdvisorRepeats and then read .wall from the result. That member matters: Timing also has cpu, which covers the calling thread alone, and RunAdvisor works on all cores. Reading cpu in one place would therefore make the advisor look far cheaper than it is. With the multi-line lambdas, .wall ends up trailing after the closing brace, where it is easy to overlook. A small BestWall function that fixes both the repeat count and the clock makes that choice once and leaves each call site with just the work it measures.

BestWall takes const std::function<void()>&, the same parameter type as BestTiming, and passes the reference straight through. The lambda is converted to a std::function once, as happens now, and BestTiming invokes that same object, so the timed region gains no extra layer of indirection. A template parameter would work too, but it would only move the conversion inside the helper without any benefit. As kAdvisorRepeats is 5, each piece of work is still repeated five times and the shortest wall time is returned.

One detail deserves honesty. SinkWithFewest is called inside the lambda that measures the advise path, so the call to LoadFromSupply falls within the timed work. It replaces three assignments with a function that makes the same three assignments, next to opening, reading and deriving a whole catalogue. I do not expect that to be measurable. Moving the request out of the lambda would also be possible, but it would change what is measured, and I would rather leave the measured work alone.

The notes are the third ingredient. Both declare char note[160], call std::snprintf with advice.points.size() and advice.candidates, and hand the buffer to table.Note. FigureTable::Note takes a const std::string&, so the buffer is turned into a string anyway. The shared part is the phrase with the two counts, while the surrounding words differ: one note starts with the figure and says "candidates carry the load", the other starts with the description of the baseline and says only "carry the load".

For that reason the shared function, CarriedCount, returns just the "N of M" part, and each caller adds its own words around it. A single function that writes the whole note would have to take the differing prefix and suffix as well, which hides the text without saving much. With std::to_string for the counts, the buffers and their size disappear, and so does the need for <cstdio>. I include <functional> and <string> directly, because the file then uses both by name instead of relying on other headers to bring them in.

Take an Advice with 3 points and 40 candidates, and a figure called "fixed". At present snprintf produces "fixed: 3 of 40 candidates carry the load". With the new code, CarriedCount gives "3 of 40" and the concatenation yields exactly the same text. For the list comparison, the same counts give "baseline: list, the open, read and derivation alone; 3 of 40 carry the load" both ways. With no candidates the phrase is "0 of 0" in both versions, since std::to_string prints a std::size_t just as %zu does.

The only input for which the two versions differ is a note longer than 159 characters, which snprintf cuts and a string does not. The baseline note is far below that with any realistic counts, and the figure names passed to BenchOne are probably short labels for table rows, so I expect no printed line to change. If a longer label ever comes along, printing it whole is the better outcome. The check that the advisor and the sequential baseline find the same number of points sits between the timings and the note, and it stays untouched.

The public functions keep their signatures, so the benchmark's main program needs no change. If a test were to pin this down, it should compare the two note texts for known counts, and check that the two requests hold 20.0 for requiredQ with 12.0 and 6.0, and 24.0 and 10.0, for their supplies. The times themselves vary from run to run and are no basis for an exact comparison. What does matter is that the limits and the 1.5 share are still applied to wall-clock values, and they are, because BestWall returns nothing else.

@@ -1,7 +1,8 @@
 #include "advisor_bench.h"
 
-#include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/advisor/advice_order.h"
 #include "core/advisor/advisor.h"
@@ -13,24 +14,39 @@
 
 constexpr int kAdvisorRepeats = 5;
 
+// The shortest wall-clock time of `work`, s: the advisor runs on all cores,
+// so the calling thread's processor time would leave most of it out.
+double BestWall(const std::function<void()>& work) {
+    return BestTiming(kAdvisorRepeats, work).wall;
+}
+
+// "3 of 40": how many of the candidates of `advice` carry the load.
+std::string CarriedCount(const Advice& advice) {
+    return std::to_string(advice.points.size()) + " of " + std::to_string(advice.candidates);
+}
+
+// What the requests below share: the same 20 W load, from a supply of
+// `voltage` (V) and `current` (A).
+AdviceRequest LoadFromSupply(double voltage, double current) {
+    AdviceRequest request;
+    request.criteria.requiredQ = 20.0;
+    request.criteria.supplyVoltage = voltage;
+    request.criteria.supplyCurrent = current;
+    return request;
+}
+
 // The example that made the advisor necessary: 20 W at 30 K from a 12 V,
 // 6 A supply.
 AdviceRequest FixedHotSide() {
-    AdviceRequest request;
-    request.criteria.requiredQ = 20.0;
+    AdviceRequest request = LoadFromSupply(12.0, 6.0);
     request.criteria.requiredDT = 30.0;
-    request.criteria.supplyVoltage = 12.0;
-    request.criteria.supplyCurrent = 6.0;
     return request;
 }
 
 // 20 W held at 10 °C in a 25 °C room by a 0.3 K/W sink, from a 24 V, 10 A
 // supply, as few modules in series as work.
 AdviceRequest SinkWithFewest() {
-    AdviceRequest request;
-    request.criteria.requiredQ = 20.0;
-    request.criteria.supplyVoltage = 24.0;
-    request.criteria.supplyCurrent = 10.0;
+    AdviceRequest request = LoadFromSupply(24.0, 10.0);
     request.sink = HeatSink{298.0, 0.3, 283.0};
     request.modules = AdviceRequest::kFewestModules;
     return request;
@@ -56,19 +72,13 @@
               const char* figure, double limit) {
     std::size_t sequential = 0;
     Advice advice;
-    const double baseline = BestTiming(kAdvisorRepeats, [&] {
-                                sequential = SequentialResults(base, th, request);
-                            }).wall;
-    const double program =
-        BestTiming(kAdvisorRepeats, [&] { advice = RunAdvisor(base, th, request); }).wall;
+    const double baseline = BestWall([&] { sequential = SequentialResults(base, th, request); });
+    const double program = BestWall([&] { advice = RunAdvisor(base, th, request); });
     if (advice.points.size() != sequential) {
         throw std::runtime_error("the advisor and its sequential baseline disagree");
     }
     table.Parallel(figure, baseline, program, limit);
-    char note[160];
-    std::snprintf(note, sizeof note, "%s: %zu of %zu candidates carry the load", figure,
-                  advice.points.size(), advice.candidates);
-    table.Note(note);
+    table.Note(std::string(figure) + ": " + CarriedCount(advice) + " candidates carry the load");
 }
 
 // What the command line's list does before it prints: opens the catalogue,
@@ -87,18 +97,15 @@
 
 void BenchAdviceAgainstList(FigureTable& table, const std::string& path, double th) {
     TemBase base;
-    const double list = BestTiming(kAdvisorRepeats, [&] { OpenAndLoad(base, path, th); }).wall;
+    const double list = BestWall([&] { OpenAndLoad(base, path, th); });
     Advice advice;
-    const double advise = BestTiming(kAdvisorRepeats, [&] {
-                              OpenAndLoad(base, path, th);
-                              advice = RunAdvisor(base, th, SinkWithFewest());
-                          }).wall;
+    const double advise = BestWall([&] {
+        OpenAndLoad(base, path, th);
+        advice = RunAdvisor(base, th, SinkWithFewest());
+    });
     table.Share("advise: heat sink, auto count, with the load", list, advise, 1.5);
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "baseline: list, the open, read and derivation alone; %zu of %zu carry the load",
-                  advice.points.size(), advice.candidates);
-    table.Note(note);
+    table.Note("baseline: list, the open, read and derivation alone; " + CarriedCount(advice) +
+               " carry the load");
 }
 
 void BenchAdvisor(FigureTable& table, const TemBase& base, double th) {
